The rule for which characters separate folders in Windows paths is spelled out three times in the path-splitting code, and finding a file extension uses two near-identical scans, one for POSIX and one for Windows. A correction to one copy could easily miss another. State the Windows separators once and scan for the extension once, with the same results as today for every path style.

The test for `\` or `:` stands in the callback of `SplitWindows`, again in `beforeIsDelimiter`, and a third time in the Windows branch of `FileExtension`. `SplitWindows` also records two positions, `before` and `prevChar`, only so that it can look back after the scan and ask whether the character before the last delimiter was itself a delimiter. That look-back needs the check `delim - before == 1` to tell a single-byte character from a double-byte one, although the callback already knew the length when it visited that character.

I move the separator test into a small helper, `IsWindowsSeparator`, and let the scan settle `folderLen` as it goes. A flag, `afterName`, says whether the previous character exists and is no separator. A `\` with that flag set is left out of the folder, while a `:`, a leading `\` or a `\` following another separator is kept. Since each new separator overwrites `delim` and `folderLen`, the last one decides, as now. I could have kept the look-back and only swapped in the helper, but then the length arithmetic would remain for no benefit.

For `C:\a.cad`, the present lines find `delim` at 2 and `before` at 1. Because `path[1]` is `:`, `folderLen` stays 3 and the folder is `C:\`. With the new lines, the `:` clears `afterName`, so the `\` at 2 also gives 3. For `C:\dir\a.cad`, both versions give a `folderLen` of 6 and the folder `C:\dir`. The delicate case is code page 932 with the bytes 82 5C 5C followed by a name. The first two bytes are one character of length 2, so `separator` is false for them and `afterName` becomes true. The separator at 2 then gives a `folderLen` of 2, which is what the distance check yields today.

In `FileExtension`, the two branches differ only in the separator and in whether double-byte characters are taken whole. `ForEachChar` already takes the latter as its second argument, and `style == PathStyle::Windows` is false for POSIX, so the walk should then go byte by byte, just like the plain loop. The `len != 1` check therefore never skips anything there. I keep the remark that `.` and `/` are never second bytes, because it explains why single bytes suffice for POSIX names. For `dir.d/plan`, the dot at 3 is dropped at the `/` in POSIX style and the result is empty. In the Windows styles `/` does not separate, so the result stays `.d/plan`, both before and after.

No signature changes, so callers such as the folder walk and the viewers need nothing. Tests should pin down a drive root, a leading `\`, a doubled `\`, a path without any separator, and a `\` right after a double-byte character whose second byte is 5C. For extensions, the same name with a `/` after its dot should be checked in both the POSIX and the Windows styles, because that is where a mistake in the shared scan would show.

@@ -27,17 +27,21 @@
   }
 }
 
+bool IsWindowsSeparator(char c) { return c == '\\' || c == ':'; }
+
 PathParts SplitWindows(const std::string& path, bool cp932) {
-  // The last single-byte "\" or ":", and the character before it.
+  // The last single-byte "\" or ":", and the length of the folder that it ends.
   std::size_t delim = std::string::npos;
-  std::size_t before = std::string::npos;  // start of the character before the delimiter
-  std::size_t prevChar = std::string::npos;
+  std::size_t folderLen = 0;
+  bool afterName = false;  // the previous character exists and is no separator
   ForEachChar(path, cp932, [&](std::size_t pos, std::size_t len) {
-    if (len == 1 && (path[pos] == '\\' || path[pos] == ':')) {
+    const bool separator = len == 1 && IsWindowsSeparator(path[pos]);
+    if (separator) {
       delim = pos;
-      before = prevChar;
+      // Only a "\" right after a name is left out of the folder.
+      folderLen = path[pos] == '\\' && afterName ? pos : pos + 1;
     }
-    prevChar = pos;
+    afterName = !separator;
   });
   PathParts parts;
   if (delim == std::string::npos) {
@@ -45,11 +49,6 @@
     return parts;
   }
   parts.fileName = path.substr(delim + 1);
-  std::size_t folderLen = delim + 1;
-  if (path[delim] == '\\' && before != std::string::npos) {
-    bool beforeIsDelimiter = delim - before == 1 && (path[before] == '\\' || path[before] == ':');
-    if (!beforeIsDelimiter) folderLen = delim;
-  }
   parts.folder = path.substr(0, folderLen);
   return parts;
 }
@@ -75,19 +74,14 @@
 
 std::string FileExtension(const std::string& name, PathStyle style) {
   std::size_t dot = std::string::npos;
-  if (style == PathStyle::Posix) {
-    // "." and "/" are never the second byte of a double-byte character.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (name[i] == '.') dot = i;
-      if (name[i] == '/') dot = std::string::npos;
-    }
-  } else {
-    ForEachChar(name, style == PathStyle::Windows, [&](std::size_t pos, std::size_t len) {
-      if (len != 1) return;
-      if (name[pos] == '.') dot = pos;
-      if (name[pos] == '\\' || name[pos] == ':') dot = std::string::npos;
-    });
-  }
+  // Single bytes suffice in the Posix style: "." and "/" are never the second byte of a
+  // double-byte character.
+  ForEachChar(name, style == PathStyle::Windows, [&](std::size_t pos, std::size_t len) {
+    if (len != 1) return;
+    const char c = name[pos];
+    if (c == '.') dot = pos;
+    if (style == PathStyle::Posix ? c == '/' : IsWindowsSeparator(c)) dot = std::string::npos;
+  });
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
